The line tests stop at the three raw bytes of a program's result. A comment says that `dosbox_outcome` reads them in that form, but no test here passes them to that function. If the two sides disagreed about byte order or the leading state byte, the user would be told the wrong ending and these tests would still pass.

Please cover the way from a result message to the note the user reads, for normal exit codes, Ctrl+C and staying resident. Also cover a result the launcher never replaced, and results that are missing or too short.

The screen test sends a `result` message with the payload 0, 42, 0 and checks that `screen.has_result` is set. The comment after that check says the three bytes are kept as they came, in the form that `dosbox_outcome` reads. That is a claim about an agreement between two pieces of code, and so far the test file states it without exercising it. The ending note has a test of its own, but that one starts from a ready-made integer with the exit code in the low byte and the way it ended in the high one.

The step between the two is therefore open: turning three bytes into that integer. The header describes `dosbox_outcome` as the function that does this, and it returns whether the program ran, the result and a reason. If it took the word high byte first, or misread the leading state byte, both existing halves would stay green while the user read a wrong sentence.

I want one test that covers the whole way, so I build it on `LineScreenTest`. Its `apply` helper already sends the payload through the real codec, and what lands in `screen.result` is exactly what goes to `dosbox_outcome`. Calling `dosbox_outcome` with handwritten strings would be shorter, but it would only repeat the assumption about the layout instead of joining the two sides. From the outcome I go on to `dosbox_ending_note`, because that sentence is what finally matters.

The payload 0, 7, 3 shows the value of this best. Today no such message is sent to the screen and on to an outcome. With the new test it has to give the result 0x0307 and the note that the program stayed resident with exit code 7. A swapped word would be 0x0703 and would fail at once. The payload 0, 0, 1 has to give 0x0100 and the Ctrl+C note, whereas swapped bytes would make it look like a normal end with exit code 1.

I also include exit code 255, sent as 0, 255, 0. The result is stored in a `std::string`, whose `char` may be signed, so a careless conversion could sign-extend the low byte and spoil the high one. The expected result is 0x00FF and the note must say 255. Exit codes 0 and 42 complete the normal endings. Each case starts from a fresh `LineScreen`, so a result left by the previous case cannot hide a message that had no effect.

The results that do not come from a finished program need separate tests, since they never travel as a message. `dosbox_result_not_reached` holds the bytes that stand in the result file before DOSBox starts, so reading them back unchanged must mean that the program did not run, with a reason to show. A missing file, an empty one and one cut to two bytes are different: according to the header, a missing or garbled result comes from after the start. For those I expect `ran` to be true and the result to be `dosbox_end_unknown`. The two-byte case matters most, because its bytes 0 and 42 look like the beginning of a normal end and must not be accepted as one.

For these cases I check that `reason` is not empty, but I do not pin its wording. The header quotes some of the phrases only as examples, and a test here should not break when a clause is reworded. The facts that callers act on are `ran` and `result`, so those are checked exactly.

One smaller check belongs with this. Before the result message, the existing test confirms that `screen.result` is empty but does not look at `has_result`. Since that flag says whether the bytes mean anything, I also require it to be false after the state messages, which gives the later `EXPECT_TRUE` a real transition to observe. Apart from that, the file needs `<optional>`, because the missing result is written as `std::nullopt`.

@@ -8,6 +8,7 @@
 #include "host/child/dosbox/line_screen.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -203,6 +204,8 @@
     // cursor off.
     apply(LineType::state, {3, 80, 25, 22, 12, 0, 0x20}); // INT 10h AH=01h, CX=2000h
     EXPECT_TRUE(pc.cursor_hidden);
+    // Cells and states say nothing about the program's end.
+    EXPECT_FALSE(screen.has_result);
     EXPECT_TRUE(screen.result.empty());
     apply(LineType::result, {0, 42, 0});
     EXPECT_TRUE(screen.has_result);
@@ -234,6 +237,34 @@
     EXPECT_EQ(pc.hw_row, 24);
 }
 
+TEST_F(LineScreenTest, AResultFromTheLineBecomesTheNoteOnTheEnd) {
+    struct Case {
+        std::vector<std::uint8_t> payload;
+        int result;
+        std::string note;
+    };
+    // State 0, then the word with its low byte first: the exit code, and after it how the program
+    // ended. 255 has its top bit set, which must not spread into the high byte.
+    const Case cases[] = {
+        {{0, 0, 0}, 0x0000, "C:\\TOOLS\\SORT.EXE ended with exit code 0."},
+        {{0, 42, 0}, 0x002A, "C:\\TOOLS\\SORT.EXE ended with exit code 42."},
+        {{0, 255, 0}, 0x00FF, "C:\\TOOLS\\SORT.EXE ended with exit code 255."},
+        {{0, 0, 1}, 0x0100, "C:\\TOOLS\\SORT.EXE was ended by Ctrl+C."},
+        {{0, 7, 3}, 0x0307, "C:\\TOOLS\\SORT.EXE ended and stayed resident, with exit code 7."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        screen = host::LineScreen{};
+        apply(LineType::result, c.payload);
+        ASSERT_TRUE(screen.has_result);
+        const host::DosboxOutcome outcome = host::dosbox_outcome(screen.result);
+        EXPECT_TRUE(outcome.ran);
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.reason, "");
+        EXPECT_EQ(host::dosbox_ending_note("C:\\TOOLS\\SORT.EXE", outcome.result), c.note);
+    }
+}
+
 TEST(LineModeNotice, OnlyEightyByTwentyFiveTextIsShown) {
     EXPECT_EQ(host::line_mode_notice(3, 80, 25), "");
     EXPECT_EQ(host::line_mode_notice(2, 80, 25), "");
@@ -251,6 +282,27 @@
 
 } // namespace
 
+// The bytes that stand in the result before DOSBox starts, read back unchanged.
+TEST(LineResultOutcome, AnUntouchedResultMeansTheProgramDidNotRun) {
+    const host::DosboxOutcome outcome = host::dosbox_outcome(std::string(
+        host::dosbox_result_not_reached, sizeof host::dosbox_result_not_reached));
+    EXPECT_FALSE(outcome.ran);
+    EXPECT_FALSE(outcome.reason.empty());
+}
+
+TEST(LineResultOutcome, AMissingOrShortResultLeavesTheEndUnknown) {
+    // The last one begins like a normal end with code 42, but lacks the high byte.
+    const std::optional<std::string> results[] = {std::nullopt, std::string(),
+                                                  std::string("\0\x2A", 2)};
+    for (const std::optional<std::string>& result : results) {
+        SCOPED_TRACE(testing::PrintToString(result));
+        const host::DosboxOutcome outcome = host::dosbox_outcome(result);
+        EXPECT_TRUE(outcome.ran);
+        EXPECT_EQ(outcome.result, host::dosbox_end_unknown);
+        EXPECT_FALSE(outcome.reason.empty());
+    }
+}
+
 // How the program ended, from what get-return-code gave: exit code in the
 // low byte, how it ended in the high one.
 TEST(DosboxEndingNote, EachWayAProgramEnds) {
